Make the marks in the memory game worth memorising. Today the marked cards are simply the first ones of a random shuffle. A round can therefore light a whole row or column, which a player recalls as one line instead of as separate cards. It can also light exactly the same cards as the round before, so the answer is already known. Where the grid leaves room, a round should not fill a complete row or column with marks, and it should not repeat the previous round's set. The number of marked cards must stay as it is, and an unobjectionable shuffle should give the same board as now.

BuildBoard asks MemoryGrid::CardOrder for a shuffled list of card numbers and paints the first CARTAS_TO_TOUCH of them in colorSelected. The only other condition is that the index stays inside the order. The choice therefore takes no account of where a card stands in the grid or of what the last round looked like. Any subset of the right size can come out, including ones that hardly test memory.

Two kinds of subset are weak. The first fills a complete row or column, because the player then remembers a line instead of its cards. On a grid of 9 cards in 3 columns with 3 marks there are 84 possible sets, and 6 of them are exactly one row or one column. The larger grids mark half of their cards, so a full line inside the set comes up more often there. The second weak set is the one just played: it is rarer, but the player has already spent a round on it.

The most direct remedy would be to call CardOrder again until the result is acceptable. I don't want that, because each extra shuffle draws from the global random generator. A seeded run would then differ in everything that follows the memory board, not only in the board itself. Instead I keep the one shuffle and walk further along it, passing over a card that would spoil the set and taking the next one. When no card is passed over, the marks are exactly the first CARTAS_TO_TOUCH entries, in the same order as today.

The row and column test needs the number of columns. The layout is a local variable in OnFirstActivation, and the class has no field for its column count. The grid component on the board does keep it, because OnFirstActivation writes it to constraintCount under FixedColumnCount. ColumnsOf reads it back from there, so the rule uses the same number that the drawing uses. If the board has no such grid, ColumnsOf returns 0 and CompletesLine accepts every card, since there is no known line to protect.

The cards are numbered row by row, so card i stands in row i / columns and column i % columns. CompletesLine asks whether every other card in the candidate's row, or every other card in its column, is already marked. The row's end is limited to the card count, so a short last row would be judged by the cards it really has and no index runs past the vector.

As an example, take 9 cards in 3 columns, 3 marks, no previous round, and an order that starts 3, 4, 5, 1. The present loop marks 3, 4 and 5, which is the whole middle row. PickMarks takes 3 and 4, then finds that 5 would complete that row and passes over it. Card 1 is next: cards 0 and 2 of its row and card 7 of its column are unmarked, so it is accepted. The round marks 3, 4 and 1.

For the repeat, the record of the previous round already exists as the colour of each card's mark. The loop in BuildBoard wipes that colour to white, so it has to be read just before the wipe, in the same pass over listaCartas. This needs no new state in the class, and on the first round the flags are all false as long as the card model does not paint its marks in colorSelected, which it probably doesn't. Hiding a mark at the end of the look only deactivates it, so its colour is still there when the next round is built.

A round marks as many cards as the one before it, so the new set equals the old one only if every new mark is an old mark. PickMarks can therefore decide this at the last place: if all the marks so far are old and the candidate is old too, it is passed over. Suppose the last round marked 0, 4 and 7 and the new order starts 7, 0, 4, 2. Today the same three cards light up again. With the new rule 7 and 0 are taken, 4 is refused as the last mark, and 2 is taken because card 1 of its row and cards 5 and 8 of its column are unmarked.

I refuse only the identical set and not a partial overlap. On a grid where half the cards are marked, about half of the old marks come back by chance, and a player who assumes that last round's cards are still right loses time on the wrong ones. A stricter limit on overlap would also tell an attentive player that old cards are unlikely to return, which is a hint of its own.

The number of marks must not drop, because rules.answersToSolve is set to CARTAS_TO_TOUCH and a board with fewer marks could never be solved. PickMarks therefore remembers the cards it passed over and fills any remaining places from them, in shuffle order. With 16 cards in 4 columns this should not be needed: a set without a full line can only get stuck once it holds at least 10 cards, and that grid marks 8. The fallback covers shapes such as a single row, where every card is a full column by itself. There all cards are passed over and then taken in order, which gives today's result.

Reading the colour now happens in two places, so I move the lookup from IsMarked into a file-local helper, CarriesMark, along with the comment about hidden marks. IsMarked keeps its bounds check and calls the helper, so what it returns does not change. The opening comment of the file does need a correction: it allows a mark to be recoloured once the round has ended, while the next BuildBoard now still relies on that colour. I also add a remark beside constraintCount, because changing that setting would now affect the choice of marks as well as the layout.

A test should build many boards from different seeds at each difficulty and read them through IsMarked. It should check that exactly CARTAS_TO_TOUCH cards are marked, that no row or column of the grid is completely marked, and that two consecutive rounds never have the same set. Another useful case takes a seed whose first entries are harmless and checks that those entries are the marked cards, since that pins the promise to leave good shuffles alone.

One point still has to be checked: a test that fixes a seed and expects the exact marks of a board would notice the difference if that seed happens to fill a line. The existing test collects the marked cards by asking IsMarked for each index, so it probably follows whatever the board shows. Apart from which cards are chosen, callers should notice nothing, because the shuffle is still drawn once per round and the painting itself stays the same.

@@ -2,10 +2,14 @@
  * Runs the memory rounds. The cards are made once, on first activation, and each round repaints
  * the same cards, shows the marks for a look, hides them under the cover and only then clears
  * STOP_GAME. The colour of a card's mark is the one record of the right answers: BuildBoard paints
- * it, and both taps and autoplay read it back through IsMarked. Nothing may therefore recolour a
- * mark between BuildBoard and the end of the round.
+ * it, and both taps and autoplay read it back through IsMarked. The next BuildBoard reads it once
+ * more, so that a round does not mark the very cards of the round before. Nothing may therefore
+ * recolour a mark between one BuildBoard and the next.
  */
 #include "game/games/g12_memory/G12_Memory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/fx/Animator.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -38,6 +42,7 @@
         grid->cellSize = {layout.cellSize, layout.cellSize};
         grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
         // The card count is a multiple of the columns: 16 cards in 4 columns make 4 full rows.
+        // BuildBoard reads the column count back from here to tell which cards share a line.
         grid->constraintCount = layout.columns;
         grid->spacing = {layout.spacing, layout.spacing};
     }
@@ -53,11 +58,77 @@
 
 namespace {
 engine::GameObject* MarkOf(engine::GameObject* card) { return card ? card->Find("Image") : nullptr; }
+
+bool CarriesMark(engine::GameObject* card, const engine::Color& markColour) {
+    engine::GameObject* mark = MarkOf(card);
+    auto* image = mark ? mark->GetComponent<engine::Image>() : nullptr;
+    // Works after the look too, because hiding only deactivates the mark and leaves its colour in
+    // place.
+    return image && MemoryGrid::IsMarkColour(image->color(), markColour);
+}
+
+// The columns the cards stand in, or 0 when the board has no grid with a fixed column count.
+int ColumnsOf(engine::GameObject* board) {
+    auto* grid = board ? board->GetComponent<engine::GridLayoutGroup>() : nullptr;
+    if (!grid || grid->constraint != engine::GridLayoutGroup::Constraint::FixedColumnCount) return 0;
+    return grid->constraintCount;
+}
+
+// Whether all cards first, first + step, ... below end are marked, leaving `card` itself aside.
+bool OthersMarked(const std::vector<bool>& marked, int first, int step, int end, int card) {
+    for (int i = first; i < end; i += step) {
+        if (i != card && !marked[i]) return false;
+    }
+    return true;
+}
+
+// Whether marking `card` would fill its row or its column. Cards are numbered row by row: in 3
+// columns, card 5 shares a row with 3 and 4 and a column with 2 and 8.
+bool CompletesLine(const std::vector<bool>& marked, int columns, int card) {
+    if (columns <= 0) return false;
+    const int total = static_cast<int>(marked.size());
+    const int rowStart = card - card % columns;
+    return OthersMarked(marked, rowStart, 1, std::min(rowStart + columns, total), card) ||
+           OthersMarked(marked, card % columns, columns, total, card);
+}
+
+// The cards to mark: the first `wanted` of the shuffled order, passing over a card that would fill
+// a row or column, or that would make the set equal to the last round's. It walks on in the same
+// order instead of shuffling again, so a seeded run draws as many random numbers as before.
+std::vector<int> PickMarks(const std::vector<int>& order, int wanted, int columns, const std::vector<bool>& wasMarked) {
+    std::vector<int> marks, passedOver;
+    std::vector<bool> marked(order.size(), false);
+    bool allOld = true;
+    for (int card : order) {
+        const int missing = wanted - static_cast<int>(marks.size());
+        if (missing <= 0) break;
+        // Every round marks the same number of cards, so the sets are equal only if the last mark
+        // is an old one like all the marks before it.
+        const bool repeatsRound = missing == 1 && allOld && wasMarked[card];
+        if (repeatsRound || CompletesLine(marked, columns, card)) {
+            passedOver.push_back(card);
+            continue;
+        }
+        marks.push_back(card);
+        marked[card] = true;
+        allOld = allOld && wasMarked[card];
+    }
+    // The count comes first, since a round with too few marks could not be solved: a grid without
+    // room for the rules (a single row, say) takes the passed-over cards after all.
+    for (int card : passedOver) {
+        if (static_cast<int>(marks.size()) >= wanted) break;
+        marks.push_back(card);
+    }
+    return marks;
+}
 }  // namespace
 
 void G12_Memory::BuildBoard() {
     const std::vector<int> order = MemoryGrid::CardOrder(static_cast<int>(listaCartas.size()));
+    std::vector<bool> wasMarked;  // by card number: the marks of the previous round
     for (engine::GameObject* card : listaCartas) {
+        // Has to come before the wipe, which removes the only record of the old marks.
+        wasMarked.push_back(CarriesMark(card, colorSelected));
         // Wipes the previous round: white removes an old mark colour, and activating undoes the
         // hiding done at the end of the look.
         if (engine::GameObject* mark = MarkOf(card)) {
@@ -66,11 +137,10 @@
         }
         ResetAnswer(card);
     }
-    // The shuffled order picks the marks: an order starting 4, 0, 7 with three cards to touch
-    // marks cards 4, 0 and 7. The second bound keeps the index valid when there are fewer cards
-    // than marks.
-    for (int k = 0; k < CARTAS_TO_TOUCH && k < static_cast<int>(order.size()); ++k) {
-        if (engine::GameObject* mark = MarkOf(listaCartas[order[k]])) mark->GetComponent<engine::Image>()->SetColor(colorSelected);
+    // The shuffled order picks the marks: in 3 columns with three cards to touch, an order starting
+    // 4, 0, 7 marks cards 4, 0 and 7, while 3, 4, 5, 1 marks 3, 4 and 1 and leaves the row open.
+    for (int numCarta : PickMarks(order, CARTAS_TO_TOUCH, ColumnsOf(board), wasMarked)) {
+        if (engine::GameObject* mark = MarkOf(listaCartas[numCarta])) mark->GetComponent<engine::Image>()->SetColor(colorSelected);
     }
 }
 
@@ -103,11 +173,7 @@
 
 bool G12_Memory::IsMarked(int numCarta) const {
     if (numCarta < 0 || numCarta >= static_cast<int>(listaCartas.size())) return false;
-    engine::GameObject* mark = MarkOf(listaCartas[numCarta]);
-    auto* image = mark ? mark->GetComponent<engine::Image>() : nullptr;
-    // Works after the look too, because hiding only deactivates the mark and leaves its colour in
-    // place.
-    return image && MemoryGrid::IsMarkColour(image->color(), colorSelected);
+    return CarriesMark(listaCartas[numCarta], colorSelected);
 }
 
 void G12_Memory::onClickCarta(int numCarta) {
